The find bar leaves no trace of what it does. When a user says that Enter or an arrow button "does nothing", we cannot tell whether the bar took the input, had no text, sent the request to nobody, or got an answer while it was hidden. Please add diagnostic output for opening, closing, searching, outcomes and changes that affect the note. Detailed output should stay off by default and be switchable through Qt's logging rules. A search request that has no receiver should warn by default. The search text itself must not appear in the output, and the bar's behaviour must stay the same.

The bar is a go-between. It takes a key, a click or a direct call to `search()`, emits `searchRequested`, and later gets an answer through `setOutcome()`. None of these steps writes any diagnostics today. If one link fails, what the user sees is the same in several cases: the note does not change, or it changes where nobody can see it. The only way to tell these cases apart at present is a debugger.

The steps that matter are easy to name. The arrow buttons and the Enter branch call `search()` directly, and the text view's Find Next and Find Previous actions call it too. Inside `search()`, an empty edit leads to `open()` and an early return, while any other text leads to the signal. The closing paths, which are the close button and Escape, both hide the bar and emit `closed`. I want one message at each of these points, so that a log reads as a sequence of input, request and outcome.

I use a `QLoggingCategory` rather than plain `qDebug`. The bar is a small widget that works on keystrokes and clicks, and nobody wants its messages on the console during normal use. With `QtInfoMsg` as the default level, debug messages are off until a logging rule turns them on, while warnings still get through. The category lives in an anonymous namespace in the source file, because no other file needs it and the header can stay as it is.

One situation deserves more than a debug message. If nothing is connected to `searchRequested`, a search with text is simply lost: the signal goes nowhere, and no receiver can answer it through `setOutcome()`. That is a wiring mistake in the owner and not something a user can cause, so a warning is appropriate. `isSignalConnected` with `QMetaMethod::fromSignal` answers exactly this question. The signal is still emitted afterwards, so the check has no influence on the result. The text view evidently answers requests, so I expect it is connected and never triggers the warning, but its connect call is worth a quick check.

I considered warning when no outcome arrives by the time the emit returns. That would catch a receiver that forgets to answer, but it would be wrong for a receiver that searches asynchronously, and it would need a new member in the header. The debug messages already cover this case well enough: a request without a following outcome stands out when reading the log.

The search text should not go into the log. It can come from the user's selection, since the text view passes `selectedText()` to `setSearchText()`, and that may be private content. The length is enough for diagnosis. It shows whether there was text at all, and an unexpectedly large value hints that a long selection was taken over.

Visibility is the other fact worth recording. The Find Next action can run a search while the bar is hidden, and `setOutcome()` then fills a note that nobody can see. To the user this looks as if the search never happened. I therefore log `isVisible()` with both the request and the outcome. I also log `found` and `wrapped` as they arrive, because the note alone hides a call with `found` false and `wrapped` true: it just says "Not found".

Take "abc" in the edit of a visible, connected bar, with no match in the text, and press Enter. Under the present lines the receiver gets "abc" and false, the note becomes "Not found", and nothing is logged. With the debug level switched on, the same key press gives "Enter pressed, forwards", then a request message with text length 3 and bar visible true, then an outcome message with found false and wrapped false. The signal and the note are the same as before.

Now take an empty edit in a hidden bar and a call to `search(true)`. Today the bar opens, no signal is sent, and there is no record of why. The new output says that the backwards search has no text and that the bar opens instead, followed by the message from `open()` with already visible false and text length 0. In that path the connection check does not run, which is right, because no request is made.

The note has a history of its own. Typing clears it through `textEdited`, but `QLineEdit` does not emit that signal for `setText`, so `setSearchText()` leaves an earlier note standing. I record both facts: typing logs only when there is a note to clear, which avoids a message per keystroke, and `setSearchText()` logs whether a note remains. Whether the note should survive there is a question of behaviour, so I leave that as it is.

Each message starts with `this`, since a program can have several text views and probably a bar in each. `QDebug` prints the class and the address, which is enough to separate their messages. The direction is written as a word through a small helper, because "forwards" reads better than a bare false and three places need it. In the Enter branch the Shift test moves into a local variable, so that the message and the call use the same value.

A test should enable the debug level of the category, install a message handler, and check that Enter with text produces a request message with the right length and without the text itself. A second test should call `search(false)` on an unconnected bar with text and expect the warning, then attach a `QSignalSpy` and expect none. Existing checks that read `outcome()` are unaffected, because the expression that fills the note does not change.

@@ -11,9 +11,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace treelark {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "support.textfindbar.debug=true" turns them
+// on. The messages give the length of the search text but never the text itself, which may be
+// private.
+Q_LOGGING_CATEGORY(lcFindBar, "support.textfindbar", QtInfoMsg)
+
+const char* directionName(bool backwards) { return backwards ? "backwards" : "forwards"; }
+
+} // namespace
 
 TextFindBar::TextFindBar(QWidget* parent) : QFrame(parent)
 {
@@ -43,24 +56,44 @@
     QToolButton* previous = button(QStringLiteral("\u25B2"), tr("Previous (Shift+Enter)"));
     QToolButton* next = button(QStringLiteral("\u25BC"), tr("Next (Enter)"));
     QToolButton* close = button(QStringLiteral("\u2715"), tr("Close (Esc)"));
-    connect(previous, &QToolButton::clicked, this, [this] { search(true); });
-    connect(next, &QToolButton::clicked, this, [this] { search(false); });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << this << "previous button clicked";
+        search(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << this << "next button clicked";
+        search(false);
+    });
     connect(close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << this << "closed by the close button";
         hide();
         emit closed();
     });
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_note->clear(); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        // Only logged when there is a note to clear, not for each keystroke.
+        if (!m_note->text().isEmpty())
+            qCDebug(lcFindBar) << this << "note cleared by typing";
+        m_note->clear();
+    });
 }
 
 void TextFindBar::open()
 {
+    qCDebug(lcFindBar) << this << "opening, already visible" << isVisible() << "text length"
+                       << m_edit->text().size();
     show();
     raise();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
 }
 
-void TextFindBar::setSearchText(const QString& text) { m_edit->setText(text); }
+void TextFindBar::setSearchText(const QString& text)
+{
+    // setText() does not emit textEdited, so a note from an earlier search stays.
+    qCDebug(lcFindBar) << this << "search text set, text length" << text.size() << "note kept"
+                       << !m_note->text().isEmpty();
+    m_edit->setText(text);
+}
 
 QString TextFindBar::searchText() const { return m_edit->text(); }
 
@@ -68,14 +101,25 @@
 {
     // With nothing to search for, no signal is sent and focus just returns to the edit.
     if (m_edit->text().isEmpty()) {
+        qCDebug(lcFindBar) << this << "search" << directionName(backwards)
+                           << "has no text, opening instead";
         open();
         return;
     }
+    qCDebug(lcFindBar) << this << "search requested" << directionName(backwards) << "text length"
+                       << m_edit->text().size() << "bar visible" << isVisible();
+    // Without a receiver the request is lost and no outcome can come back.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TextFindBar::searchRequested)))
+        qCWarning(lcFindBar) << this << "search requested, but searchRequested has no receiver";
     emit searchRequested(m_edit->text(), backwards);
 }
 
 void TextFindBar::setOutcome(bool found, bool wrapped)
 {
+    // search() can be called while the bar is hidden, and the note then goes unseen. The
+    // visibility is logged to make that case recognisable.
+    qCDebug(lcFindBar) << this << "outcome: found" << found << "wrapped" << wrapped
+                       << "bar visible" << isVisible();
     // "Not found" wins over "Wrapped". A plain find clears the note.
     m_note->setText(!found ? tr("Not found") : wrapped ? tr("Wrapped") : QString());
 }
@@ -88,12 +132,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift held means the search goes backwards.
-            search(key->modifiers() & Qt::ShiftModifier);
+            const bool backwards = key->modifiers() & Qt::ShiftModifier;
+            qCDebug(lcFindBar) << this << "Enter pressed," << directionName(backwards);
+            search(backwards);
             // Returning true consumes the key, so neither the edit nor a parent widget acts on it
             // as well.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            qCDebug(lcFindBar) << this << "closed by Escape";
             hide();
             emit closed();
             return true;
